The FileReplacer tests only ever have one file staged at a time, although the class exists so that many files can wait for storage together. Nothing pins down that staged files are committed oldest first, that one file's lasting failure leaves every target whole, or that a fault which passes is waited out and the file written again. Please cover these cases with several files in more than one folder, failing each disk operation in turn, and keep every existing check. A regression here could mix old and new import files without any test noticing.

The test that drives `FileReplacer` directly uses a single target, "/Mandant/Fehlzeiten_Zusammenfassung_1_11_2023.csv". It calls `stage` once, and in the committed case it calls `commit_next` once and `sync_folders` once. That shows the basic promise for one file. It cannot show anything about a queue, because a queue with one element has only one possible order.

The class is built around that queue. Its header says that `stage` starts the write-back, that `commit_next` takes the oldest staged file, and that the waiting for storage thereby overlaps for many files. If `commit_next` took the newest file instead, or if `stage` waited for a sync before it returned, the present direct test would give the same final disk. These are the regressions I want the tests to notice.

The second gap is `remake`. The direct test passes the lambda `[output] { return output; }`, but its disk is a plain `MemoryDisk`, which never fails, so nothing forces that lambda to run. The header promises that a write after a failed sync, close or rename makes the bytes again through `remake`. I need a disk that fails once with an error worth waiting for, and a counter inside the callback.

Both needs can be met with the test disks that exist. `RecordingDisk` inherits the constructor of `TestDisk`, which accepts another disk to wrap, so it can stand on top of a `MemoryDisk`. The outer disk records the operations and makes one of them fail by index, and the inner one gives me every file as a map that I can compare whole. A real temporary folder would also work, but then each round would need several directory listings and file reads to say the same thing.

I choose three targets in two folders, staged in the order "/Mandant/b.csv", "/Andere/c.csv", "/Mandant/a.csv". Sorted by path they would be c, a, b, and in reverse b, a, c. The staging order is neither of these, so a commit order taken from a sorted container shows up in either direction. Two folders also matter for `sync_folders`, which has to reach both of them.

The state of the disk is described by one helper, `files_with_replaced`. It returns the map in which the first `replaced` targets hold the new bytes and the others hold "older". With the argument 0 it is also the starting state. Comparing the whole map catches a leftover temporary file without naming it, because any additional path makes the maps unequal. This is the idea the existing test already uses when it compares `disk.files` with `expected`.

The order test stages all three files and first looks at the log: three operations start with "start write-back " and none with "sync ". That is the overlap itself, stated without any timing. Then, before each commit, it expects the targets committed so far to be new, and every other target to be old with its bytes waiting at `temporary_path_for(target)`. After the first commit only "/Mandant/b.csv" has changed, while the files for c and a still wait.

For the folder syncs I expect none before `sync_folders` and at least 2 after it. I do not demand exactly 2, because two of the three targets share "/Mandant", and the header does not say whether a folder with two renames is synced once or twice. A second sync of the same folder would be wasteful but correct, so the test should not forbid it.

The lasting failures follow a trace. `operations_of_replacing` runs the whole sequence once without a fault and returns the log, and each index of that log is then failed in a fresh round. The number of targets that must be new is the number of operations starting with "rename " before the failed index. Take the sync of "/Andere/c.csv", the second file committed: one rename precedes it, so b holds the new bytes while c and a still hold "older", and no temporary file remains.

Starting the write-back needs its own case, since the disk interface returns nothing from it and it is only a hint. When that operation fails, the sequence must succeed and all three targets must be new. For every other operation an error has to come back. Where at least one rename was made, I also expect a folder sync in the log, because the replacer promises to make such renames durable as far as possible when it goes away.

The passing failures use the same trace with `test_support::hiccup()` as the error, which the patient disk treats as a file server's stumble. For the same sync of "/Andere/c.csv" the outcome differs: the sequence succeeds, all three targets hold the new bytes, `remade` is 1 and the patience counts one wait. `QuickPatience` only adds up its waits, so these rounds do not sleep. For the write-back hint there is no wait, since there is no failure to wait for.

I check `remade` only when the failed operation is a file's sync, close or rename. For a failed create or write, the output handed to `stage` is still at hand, and the header does not clearly say whether `remake` is called then, so I leave that open. One trap here is that "sync folder" also starts with "sync ", although nothing is written again after it; the condition has to exclude it explicitly.

The sample output and its bytes are then needed by the existing direct test and by the new ones. I put them into `sample_output` and `SAMPLE_BYTES` and let the existing test use them, so the literal is not repeated. Its assertions keep their meaning: the temporary file and the committed target are still compared with "title\r\n1;U;;;8\r\n". A plain function also converts to `MakeOutput`, so it replaces the lambda, and its string views point at a literal that never goes away.

In the helper that produces the trace I have to use `EXPECT_TRUE`, because `ASSERT_TRUE` does not compile in a function that returns a value; a failure there still fails the test. The opening comment also has to mention that several files may be staged at once, since it currently speaks of the order of the calls and of a replacer destroyed before `commit_next`, but not of that. The production code needs no change, because every expectation follows from what the header of `FileReplacer` and the test disks state.

@@ -3,14 +3,20 @@
  * other file left in its folder. Some tests go through replace_file and look at a real temporary
  * folder; others record or fail single disk operations, or drive FileReplacer itself on a disk in
  * memory. There the order is stage, commit_next, then sync_folders, and a replacer destroyed
- * before commit_next must leave the disk as it was. The last tests cover what may already stand at
+ * before commit_next must leave the disk as it was. Several tests have more than one file staged
+ * at once: each target then changes with its own rename, whatever happens to the files after it.
+ * The last tests cover what may already stand at
  * the target's path or beside it: a link, a folder, a stale temporary file, a file with narrow
  * permissions.
  */
 #include "common/pipeline/file_replacer.h"
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +36,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::MemoryDisk;
 using test_support::read_file;
 using test_support::RecordingDisk;
 using test_support::replace_file;
@@ -45,6 +52,57 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The output that the tests on FileReplacer itself stage, and the bytes it gives a file.
+GroupOutput sample_output() { return GroupOutput{"title\r\n", {"1;U;;;8\r\n"}, 1}; }
+constexpr std::string_view SAMPLE_BYTES = "title\r\n1;U;;;8\r\n";
+
+// Targets in two folders, for the tests that stage several files at once. Their order is neither
+// that of their paths nor its reverse, so a commit in sorted order would show.
+std::vector<fs::path> several_targets() {
+  return {"/Mandant/b.csv", "/Andere/c.csv", "/Mandant/a.csv"};
+}
+
+// Every file of a disk where the first `replaced` of `targets` are new and the others still old.
+std::map<fs::path, std::string> files_with_replaced(const std::vector<fs::path>& targets,
+                                                    std::size_t replaced) {
+  std::map<fs::path, std::string> files;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    files[targets[i]] = i < replaced ? SAMPLE_BYTES : std::string_view("older");
+  }
+  return files;
+}
+
+// Stages every target, then commits them all and syncs their folders; the first failure ends it.
+std::expected<void, system::IoError> replace_each(const std::vector<fs::path>& targets,
+                                                  RecordingDisk& disk,
+                                                  const FileReplacer::MakeOutput& remake) {
+  FileReplacer replacer(disk.patient());
+  for (const auto& target : targets) {
+    if (auto staged = replacer.stage(target, sample_output(), remake); !staged) return staged;
+  }
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (auto committed = replacer.commit_next(); !committed) return committed;
+  }
+  return replacer.sync_folders();
+}
+
+// What replace_each does to the disk when nothing fails: the operations to fail in turn.
+std::vector<std::string> operations_of_replacing(const std::vector<fs::path>& targets) {
+  MemoryDisk memory;
+  memory.files = files_with_replaced(targets, 0);
+  RecordingDisk disk(memory);
+  EXPECT_TRUE(replace_each(targets, disk, sample_output));
+  return disk.operations;
+}
+
+std::size_t count_starting(std::span<const std::string> operations, std::string_view prefix) {
+  std::size_t count = 0;
+  for (const auto& operation : operations) {
+    if (operation.starts_with(prefix)) ++count;
+  }
+  return count;
 }
 
 TEST(FileReplacer, WritesAllPartsAndReplacesAnOlderFile) {
@@ -123,10 +181,9 @@
 // without committing it, only the target is there.
 TEST(FileReplacer, WritesBesideTheTargetAndLeavesNoTemporaryFile) {
   const fs::path target = "/Mandant/Fehlzeiten_Zusammenfassung_1_11_2023.csv";
-  const GroupOutput output{"title\r\n", {"1;U;;;8\r\n"}, 1};
   for (const bool commit : {true, false}) {
     SCOPED_TRACE(commit ? "committed" : "not committed");
-    test_support::MemoryDisk disk;
+    MemoryDisk disk;
     disk.files[target] = "older";
     // The same file name in another folder must come through untouched; the comparison of the
     // whole disk at the end covers it.
@@ -136,7 +193,7 @@
       // The inner block ends the replacer's life before the final comparison, which the
       // uncommitted case depends on.
       FileReplacer replacer(disk.patient());
-      ASSERT_TRUE(replacer.stage(target, output, [output] { return output; }));
+      ASSERT_TRUE(replacer.stage(target, sample_output(), sample_output));
       std::vector<fs::path> added;
       for (const auto& [path, bytes] : disk.files) {
         // The temporary file is found as the one path that was not there before, without assuming
@@ -145,7 +202,7 @@
       }
       ASSERT_EQ(added.size(), 1u);
       EXPECT_EQ(added[0].parent_path(), target.parent_path());
-      EXPECT_EQ(disk.files[added[0]], "title\r\n1;U;;;8\r\n");
+      EXPECT_EQ(disk.files[added[0]], SAMPLE_BYTES);
       EXPECT_EQ(disk.files[target], "older");
       if (commit) {
         ASSERT_TRUE(replacer.commit_next());
@@ -153,8 +210,88 @@
       }
     }
     auto expected = before;
-    if (commit) expected[target] = "title\r\n1;U;;;8\r\n";
+    if (commit) expected[target] = SAMPLE_BYTES;
     EXPECT_EQ(disk.files, expected);
+  }
+}
+
+// Staging only starts the write-backs, so that they overlap; each commit then puts the file that
+// has waited longest in place and touches no other.
+TEST(FileReplacer, CommitsSeveralStagedFilesOldestFirst) {
+  const auto targets = several_targets();
+  MemoryDisk memory;
+  memory.files = files_with_replaced(targets, 0);
+  RecordingDisk disk(memory);
+  FileReplacer replacer(disk.patient());
+  for (const auto& target : targets) {
+    ASSERT_TRUE(replacer.stage(target, sample_output(), sample_output));
+  }
+  EXPECT_EQ(count_starting(disk.operations, "start write-back "), targets.size());
+  EXPECT_EQ(count_starting(disk.operations, "sync "), 0u);
+  for (std::size_t committed = 0; committed < targets.size(); ++committed) {
+    auto expected = files_with_replaced(targets, committed);
+    for (std::size_t waiting = committed; waiting < targets.size(); ++waiting) {
+      expected[temporary_path_for(targets[waiting])] = SAMPLE_BYTES;
+    }
+    EXPECT_EQ(memory.files, expected);
+    ASSERT_TRUE(replacer.commit_next());
+  }
+  EXPECT_EQ(memory.files, files_with_replaced(targets, targets.size()));
+  EXPECT_EQ(count_starting(disk.operations, "sync folder"), 0u);
+  ASSERT_TRUE(replacer.sync_folders());
+  // At least one for each of the two folders.
+  EXPECT_GE(count_starting(disk.operations, "sync folder"), 2u);
+}
+
+// Each operation fails for good in turn. The files renamed before it stay new, all others keep
+// their earlier bytes, and no temporary file of any of them is left.
+TEST(FileReplacer, AFailureAmongSeveralFilesLeavesEachTargetWhole) {
+  const auto targets = several_targets();
+  const auto trace = operations_of_replacing(targets);
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    SCOPED_TRACE(trace[i]);
+    MemoryDisk memory;
+    memory.files = files_with_replaced(targets, 0);
+    RecordingDisk disk(memory);
+    disk.fail_at(i, test_support::failure_of_kind(system::ErrorKind::Other));
+    // Starting the write-back is only a hint, so its failure stops nothing.
+    const bool tolerated = trace[i].starts_with("start write-back");
+    EXPECT_EQ(replace_each(targets, disk, sample_output).has_value(), tolerated);
+    const std::size_t in_place =
+        tolerated ? targets.size() : count_starting(std::span(trace).first(i), "rename ");
+    EXPECT_EQ(memory.files, files_with_replaced(targets, in_place));
+    // Renames that were made are synced even when the replacer goes away early.
+    if (in_place > 0) {
+      EXPECT_GT(count_starting(disk.operations, "sync folder"), 0u);
+    }
+  }
+}
+
+// Each operation fails once in turn, as when a file server stumbles. After one wait the work goes
+// on, and every target ends up new.
+TEST(FileReplacer, WaitsOutAFailureThatPassesAndWritesTheFileAgain) {
+  const auto targets = several_targets();
+  const auto trace = operations_of_replacing(targets);
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const std::string& operation = trace[i];
+    SCOPED_TRACE(operation);
+    MemoryDisk memory;
+    memory.files = files_with_replaced(targets, 0);
+    RecordingDisk disk(memory);
+    disk.fail_at(i, test_support::hiccup());
+    int remade = 0;
+    EXPECT_TRUE(replace_each(targets, disk, [&remade] {
+      ++remade;
+      return sample_output();
+    }));
+    EXPECT_EQ(memory.files, files_with_replaced(targets, targets.size()));
+    EXPECT_EQ(disk.quick_patience().waits(), operation.starts_with("start write-back") ? 0u : 1u);
+    // Once a file is staged its bytes are gone, so a failed commit has to ask for them again. A
+    // folder sync starts with "sync " too, but writes no file.
+    const bool syncs_file = operation.starts_with("sync ") && operation != "sync folder";
+    if (syncs_file || operation.starts_with("close ") || operation.starts_with("rename ")) {
+      EXPECT_EQ(remade, 1);
+    }
   }
 }
 
